The simulator's --drop-write option takes only a block number from 0 to 393, so someone who knows which byte of the radio's memory should be lost must first divide its address by 8. Let --drop-write also take the hex address, written with 0x, of any byte in the block, from 0x000 to 0xC4F. Block numbers must keep working, and the help and usage error should mention both forms.

SetDropWrite passes its value to ParseUpTo with a maximum of kBlockCount - 1 and stores the result in drop_write_block. When parsing fails, it reports that a block 0 to 393 is needed. The help text gives the conversion rule instead of doing the conversion: block K holds bytes 8K to 8K+7. The memory map in the program's headers is written in hex offsets, though. A person who wants to lose the write of one particular setting therefore starts from a hex address, converts it to decimal and divides by 8, and a slip there silently drops the wrong block.

Take 0x81B, the offset that transfer_limits calls kImageTypeOffset. Today `--drop-write 0x81B` is a usage error, because ParseUpTo probably accepts decimal digits only and stops at the x. With the change, 0x81B is 2075, and integer division by kBlockSize gives block 259, which holds 0x818 to 0x81F. The plain value 259 still selects the same block, because text without the prefix goes to the same ParseUpTo call with the same maximum.

I require the 0x prefix because a bare hex number would be ambiguous: 100 is already a valid block number and has to stay one. A separate option for addresses would also work, but it would be a second name for the same fault and would raise the question of which one wins when both are given. Accepting any byte in the block, and not just multiples of 8, is deliberate: the user is thinking of a byte, and rounding down to the block start is exactly the arithmetic they should be spared. I leave the options that count blocks alone, since they take a number of blocks answered and an address has no natural meaning there.

The upper bound follows from the block layout: kBlockCount times kBlockSize minus 1, which is 394 times 8 minus 1, or 0xC4F. Both the help and the error message spell that limit out, so I tie the constant to 0xC4F with a static_assert, and the texts cannot drift from the check unnoticed. An address such as 0xFF8, the low power tuning byte, lies beyond the last block and is refused, and so is 0x with no digits after it. The usage error keeps its current wording as a prefix and adds the address range, so a check that looks for the old phrase within standard error still matches, while one that compares the whole message would need updating.

A test should pin down both ends and the rounding: 0x000 and 0x007 select block 0, 0x008 selects block 1, 0xC4F selects block 393, and 0xC50 is a usage error. It should also confirm that 393 is still accepted and 394 still refused. The most telling check is to write to a simulator started with `--drop-write 0x81B` and see that only bytes 0x818 to 0x81F keep their old values.

@@ -185,9 +185,23 @@
   return std::nullopt;
 }
 
+// The last byte of the last block; the help and the usage error name it.
+constexpr long kLastBlockAddress = kBlockCount * transfer_limits::kBlockSize - 1;
+static_assert(kLastBlockAddress == 0xC4F);
+
+// The block that `text` names: its number, or "0x" and the hex address of
+// any byte in it. The prefix is needed: "100" is a block number.
+std::optional<int> ParseBlock(std::string_view text) {
+  constexpr std::string_view kAddressPrefix = "0x";
+  if (!text.starts_with(kAddressPrefix)) return ParseUpTo(text, kBlockCount - 1);
+  const auto address = ParseNumber(text.substr(kAddressPrefix.size()), 16);
+  if (!address || *address < 0 || *address > kLastBlockAddress) return std::nullopt;
+  return static_cast<int>(*address / transfer_limits::kBlockSize);
+}
+
 Problem SetDropWrite(Options& o, std::string_view, const std::string& v) {
-  auto n = ParseUpTo(v, kBlockCount - 1);
-  if (!n) return "--drop-write needs a block 0 to 393";
+  auto n = ParseBlock(v);
+  if (!n) return "--drop-write needs a block 0 to 393 or an address 0x000 to 0xC4F";
   o.faults.drop_write_block = *n;
   return std::nullopt;
 }
@@ -348,7 +362,9 @@
      SetBlockFault},
     {{"", "--drop-write", kEach, "K",
       "acknowledge the write of block K (0 to 393; block K\n"
-      "holds bytes 8K to 8K+7) but do not store it"},
+      "holds bytes 8K to 8K+7) but do not store it; K may\n"
+      "also be the hex address of any byte in the block,\n"
+      "written with 0x (0x000 to 0xC4F)"},
      SetDropWrite},
 }};
 
